The text and number script functions and the counter are checked on a script object kept from a run that has already ended, so a failure inside a running script would go unseen. These functions and the Format, Barcode and GS1 ones also have few cases: no counter value between two steps or where it restarts, no number beyond 32 bits, no barcode already at full length. Check them inside running scripts, add such cases along with a successful SPrintF, and make single-result checks in this test fixture short to write. Keep the existing expectations.

The opening comment promises that the script API is tested through real runs, but two tests do not keep that promise. TextAndNumberFunctions runs an empty script only to store the address of its TScript in `s`, and then calls FuncNumberToX, FuncMD5, FuncStringReplace and the others through that pointer. The counter test does the same with `script`. By then Run has returned, so the checks rest on an object surviving its own run.

That matters for more than lifetime. A script function can return a value and still leave the run with a non-empty outcome, and a direct call after the run cannot show this. The invalid pattern "(" is the clearest case: its comment says that the function gives an unassigned value instead of ending the run, but no run is in progress when the check is made.

The likely reason for the stored pointer is the amount of text a proper check needs. A single result takes a local variable, a lambda that assigns it, an ASSERT_EQ on the outcome and then the real comparison. The own-record check, the element-field check and the read of the marked file all spell that out, and repeating it for a dozen small functions would bury the values.

So I start with the fixture. ResultOf takes a callable, runs it as the body of a script, expects an empty outcome and hands back what the callable returned. One overload takes a context, because the own-record and GS1 checks need one, and the other uses Context(). The result type comes from std::invoke_result_t, which is why `<type_traits>` joins the includes.

I considered putting every call of TextAndNumberFunctions into one large body that fills many locals. The Format and Barcode test works that way now, but the expected value then sits far from its call, and one thrown error hides all later results. A separate run per call costs a little more work and keeps each case independent. Run already redefines the same body name on each call, so many runs in one test are supported.

Since ResultOf returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, so a failed run is recorded as a failure and the test goes on with a value-initialized result. No check is weakened: the test still fails, and none of the converted places index or dereference the result. The case that expects FuncRandom(0) to be 0 also stays meaningful, because an error in the run is reported even though the default int equals the expected value.

Most of the functions return text, so I add a small case type, TTextCase, and CheckTexts, which compares each result with its expected text and prints the case's name on failure. If the run itself fails, the result is empty and the comparison fails too, so the name still appears. The Format and Barcode test and the text functions share this table form.

For the counter, the comment gives start + increment * ((base - 1) div repeat). With start 10, increment 5 and repeat 2, the present cases use bases 1 and 3 only, which expect 10 and 15. Both leave no remainder in the division, so a counter that rounded the step up would pass. Base 2 separates the two: 1 div 2 is 0 and gives 10, while rounding up would give 15. I add bases 2, 4 and 5, which expect 10, 15 and 20.

The reset has a similar gap. Only base 5 with reset 3 is checked, and it expects 2. The moment of the restart is the interesting one: base 3 is two steps and gives 3, and base 4 is 3 mod 3, no step, and gives 1. An implementation that reset only once the step count exceeded 3 would pass at base 5 and give 4 at base 4. I do not combine a reset with a repeat above 1, because the existing cases do not settle the order of those two operations.

In the number functions, 255 fits in a byte, so it says nothing about width. FuncNumberToX takes a qint64 and FuncXToNumber returns one, so 4294967296, the first number past 32 bits, should convert to "100000000" in base 16 and back. I leave zero, lower-case digits and unusual bases alone, since nothing here fixes their results.

For text, a plain replacement of "." in "a.bc" must give "a-bc"; if the dot were read as a pattern, every character would be replaced. SPrintF gets a successful call inside a script, where "%s-%.3d" with "A" and 7 gives "A-007", in line with the precision rule that turns 7 into 007. The random check now draws its twenty values inside one run and also requires them not to be negative. A plain zero is included for FuncIsVarEmptyOrNull, because a number is a value and not an empty variant.

The barcode case "123" covers padding and the check digit together. Passing "000000000123" must give the same 0000000001236, which shows that 12 digits are not padded again. "400638133393" uses a non-zero digit at the front: its weighted sum is 89, so the check digit is 1. For GS1, the element's context now also reads AI 01 directly and uses "|" as the delimiter, so neither the last part nor the single space can be the only value that works.

Two C++ details need care. The GS1 check for callers without a list adds two QString results, and if string building by expression templates is enabled, the deduced type would be a builder and not a QString. An explicit `-> QString` on that lambda avoids the question. ResultOf also leaves a body behind that refers to its finished locals, but the next Run defines the body anew before it evaluates anything, so that body is never executed again.

The own-record check gains its counterpart. The same callable run without a record in the context should read print-data record 0, which the surrounding comment says is named "C", while the run with `own` reads "own". Every value already expected in the converted places stays, and the tests with several dependent calls in one script keep their form, because there the order of the calls is what is being tested.

@@ -1,7 +1,8 @@
 // The script API through real runs of the test engine: argument checks and their texts, the
 // print-data operations, output and outcome, the calling element, the formula catalogue's
-// Format and Barcode, GS1 strings, the SPrintF formatter, files in encodings, HTTP against a
-// local server, printing to PDF and a task started by a script.
+// Format and Barcode, GS1 strings, text, number and counter functions, the SPrintF formatter,
+// files in encodings, HTTP against a local server, printing to PDF and a task started by a
+// script.
 #include "TestScriptEngine.h"
 
 #include "foundation/UserInteraction.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace kp {
 
@@ -74,6 +76,31 @@
     return outcome;
   }
   QString Run(TTestScriptEngine::TBody body) { return Run(std::move(body), Context()); }
+
+  // The result of one call made inside a script of its own. The run must end with an empty
+  // outcome, so a call that ends it with an error fails the test even where the expected result
+  // equals the default value returned then.
+  template <typename TCall>
+  auto ResultOf(const TCall& call, const TScriptContext& context) {
+    std::invoke_result_t<const TCall&, TScript&> result{};
+    EXPECT_EQ(Run([&](TScript& s) { result = call(s); }, context), QString());
+    return result;
+  }
+  template <typename TCall>
+  auto ResultOf(const TCall& call) {
+    return ResultOf(call, Context());
+  }
+
+  // One call that answers with a text, and the text expected.
+  struct TTextCase {
+    const char* what;
+    std::function<QString(TScript&)> call;
+    QString expected;
+  };
+  // Every case runs in a script of its own, so a failing one does not hide those after it.
+  void CheckTexts(const std::vector<TTextCase>& cases) {
+    for (const TTextCase& c : cases) EXPECT_EQ(ResultOf(c.call), c.expected) << c.what;
+  }
 
   TFieldProps* Field(const QString& name) {
     return AllFieldsMain()->GetOrAddField(name, QString(), ptString, fptTemplateVar);
@@ -272,13 +299,11 @@
   // Record -1 is the context's own record when it has one.
   TDataRec own;
   own.SetValue(Field(QStringLiteral("Name")), QStringLiteral("own"));
-  QVariant ownName;
+  const auto readName = [](TScript& s) { return s.FuncGetFieldValue("Name"); };
   // Print-data record 0 is named "C" at this point, so the answer "own" can only come from the
-  // context's record.
-  ASSERT_EQ(Run([&](TScript& s) { ownName = s.FuncGetFieldValue("Name"); },
-                Context().SetDataRecord(&own)),
-            QString());
-  EXPECT_EQ(ownName.toString(), QStringLiteral("own"));
+  // context's record. Without one the same call reads record 0.
+  EXPECT_EQ(ResultOf(readName, Context().SetDataRecord(&own)).toString(), QStringLiteral("own"));
+  EXPECT_EQ(ResultOf(readName).toString(), QStringLiteral("C"));
 
   ASSERT_EQ(Run([](TScript& s) { s.FuncClearRecords(); }), QString());
   EXPECT_EQ(printData.Count(), 0);
@@ -403,10 +428,8 @@
   EXPECT_TRUE(editorMode);
 
   // Another caller reads the record's field of that name.
-  QVariant fieldValue;
-  ASSERT_EQ(Run([&](TScript& s) { fieldValue = s.FuncGetFieldValue("element.Barcode1"); }),
-            QString());
-  EXPECT_EQ(fieldValue.toString(), QStringLiteral("field"));
+  EXPECT_EQ(ResultOf([](TScript& s) { return s.FuncGetFieldValue("element.Barcode1"); }).toString(),
+            QStringLiteral("field"));
 }
 
 TEST_F(ScriptApiTest, CountersAndTheLabelsOfAPrintJob) {
@@ -417,11 +440,22 @@
   // step, giving 10 + 5 = 15. With reset 3, base 5 counts as (5 - 1) mod 3 = 1 step, giving 2. In
   // the last case the zero increment and repeat act as 1, giving 1 + 3 = 4.
   const Case cases[] = {
-      {1, 10, 5, 2, 0, 10}, {3, 10, 5, 2, 0, 15}, {5, 1, 1, 1, 3, 2}, {4, 1, 0, 0, 0, 4}};
-  TScript* script = nullptr;
-  ASSERT_EQ(Run([&](TScript& s) { script = &s; }), QString());
+      // Every number twice: 10 10 15 15 20.
+      {1, 10, 5, 2, 0, 10},
+      {2, 10, 5, 2, 0, 10},
+      {3, 10, 5, 2, 0, 15},
+      {4, 10, 5, 2, 0, 15},
+      {5, 10, 5, 2, 0, 20},
+      // Back at the start after three numbers: 1 2 3 1 2, checked from the third on.
+      {3, 1, 1, 1, 3, 3},
+      {4, 1, 1, 1, 3, 1},
+      {5, 1, 1, 1, 3, 2},
+      {4, 1, 0, 0, 0, 4}};
   for (const Case& c : cases)
-    EXPECT_EQ(script->FuncCounter(c.base, c.start, c.increment, c.repeat, c.reset), c.expected)
+    EXPECT_EQ(ResultOf([&c](TScript& s) {
+                return s.FuncCounter(c.base, c.start, c.increment, c.repeat, c.reset);
+              }),
+              c.expected)
         << c.base << ' ' << c.start << ' ' << c.increment << ' ' << c.repeat << ' ' << c.reset;
 
   // Two pages of one label each: labels count from 0 over the pages.
@@ -459,21 +493,28 @@
 }
 
 TEST_F(ScriptApiTest, FormatAndBarcodeThroughTheFormulaCatalogue) {
-  QString formatted, quoted, barcode;
-  ASSERT_EQ(Run([&](TScript& s) {
-              formatted = s.FuncFormat(3.5, "0.00", "");
-              // Quotes around the whole format are taken off before use. Kept as literal text they
-              // would give 0.0 instead of 3.5.
-              quoted = s.FuncFormat(3.5, "\"0.0\"", "");
-              // The number is padded with zeros to 12 digits and the check digit is added.
-              // Weighted 3 and 1 in turn from the right, 3*3 + 2*1 + 1*3 = 14, and 6 more reach
-              // the next ten.
-              barcode = s.FuncMakeBarcode("123", "", "ean-13");
-            }),
-            QString());
-  EXPECT_EQ(formatted, QStringLiteral("3.50"));
-  EXPECT_EQ(quoted, QStringLiteral("3.5"));
-  EXPECT_EQ(barcode, QStringLiteral("0000000001236"));
+  CheckTexts({
+      {"two decimals", [](TScript& s) { return s.FuncFormat(3.5, "0.00", ""); },
+       QStringLiteral("3.50")},
+      {"three decimals", [](TScript& s) { return s.FuncFormat(0.5, "0.000", ""); },
+       QStringLiteral("0.500")},
+      // Quotes around the whole format are taken off before use. Kept as literal text they would
+      // give 0.0 instead of 3.5.
+      {"quoted format", [](TScript& s) { return s.FuncFormat(3.5, "\"0.0\"", ""); },
+       QStringLiteral("3.5")},
+      // The number is padded with zeros to 12 digits and the check digit is added. Weighted 3 and
+      // 1 in turn from the right, 3*3 + 2*1 + 1*3 = 14, and 6 more reach the next ten.
+      {"padded barcode", [](TScript& s) { return s.FuncMakeBarcode("123", "", "ean-13"); },
+       QStringLiteral("0000000001236")},
+      // With its 12 digits given the same number only gets the check digit.
+      {"barcode of 12 digits",
+       [](TScript& s) { return s.FuncMakeBarcode("000000000123", "", "ean-13"); },
+       QStringLiteral("0000000001236")},
+      // The weighted sum is 89, so the check digit is 1.
+      {"barcode without leading zeros",
+       [](TScript& s) { return s.FuncMakeBarcode("400638133393", "", "ean-13"); },
+       QStringLiteral("4006381333931")},
+  });
 }
 
 TEST_F(ScriptApiTest, GS1StringsParsedAndReadFromTheElementsList) {
@@ -505,35 +546,81 @@
   EXPECT_EQ(byIndex, QStringLiteral("ABC"));
   EXPECT_EQ(pastEnd, QString());
   EXPECT_EQ(wrong, QStringLiteral("Wrong GS1 string. No AI."));
-  // Other callers have no list.
-  QString none;
-  // The sum is empty only if both calls answer with an empty text, so one check covers the two.
-  ASSERT_EQ(Run([&](TScript& s) { none = s.FuncParseGS1(gs1) + s.FuncGetGS1ParsedDataByAI("01"); }),
-            QString());
-  EXPECT_EQ(none, QString());
+  // The first part is found as well as the last one, and the delimiter is the one given.
+  const TScriptContext elementContext = Context().SetCaller(fixture.Element(1));
+  EXPECT_EQ(
+      ResultOf([&](TScript& s) { return s.FuncGetGS1ParsedData(gs1, "01"); }, elementContext),
+      QStringLiteral("09501101530003"));
+  EXPECT_EQ(ResultOf(
+                [&](TScript& s) { return s.FuncGetGS1HumanReadableInterpretation(gs1, "|"); },
+                elementContext),
+            QStringLiteral("(01)09501101530003|(10)ABC"));
+  // Other callers have no list. The sum is empty only if both calls answer with an empty text, so
+  // one check covers the two.
+  EXPECT_EQ(ResultOf([&](TScript& s) -> QString {
+              return s.FuncParseGS1(gs1) + s.FuncGetGS1ParsedDataByAI("01");
+            }),
+            QString());
 }
 
 TEST_F(ScriptApiTest, TextAndNumberFunctions) {
-  TScript* s = nullptr;
-  ASSERT_EQ(Run([&](TScript& script) { s = &script; }), QString());
-  EXPECT_EQ(s->FuncNumberToX(255, 16), QStringLiteral("FF"));
-  EXPECT_EQ(s->FuncXToNumber(QStringLiteral("FF"), 16), 255);
-  EXPECT_EQ(s->FuncMD5(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-  EXPECT_EQ(s->FuncUnicodeChar(0x41), QStringLiteral("A"));
-  EXPECT_DOUBLE_EQ(s->FuncFrac(-2.25), -0.25);
-  EXPECT_EQ(s->FuncRandom(0), 0);
-  for (int i = 0; i < 20; ++i) EXPECT_LT(s->FuncRandom(3), 3);
-  EXPECT_EQ(s->FuncStringReplace("aXbxc", "x", "-", false).toString(), QStringLiteral("a-b-c"));
-  // The pattern is matched in any letter case, so [A-Z]+ finds "ab" and "cd". Each match swaps its
-  // groups: "ab12" becomes "12ab" and "cd345" becomes "345cd".
-  EXPECT_EQ(s->FuncStringReplace("ab12cd345", "([A-Z]+)(\\d+)", "$2$1", true).toString(),
-            QStringLiteral("12ab345cd"));
+  // The first number past 32 bits shows that both directions of the conversion keep 64.
+  const qint64 past32Bits = Q_INT64_C(4294967296);
+  CheckTexts({
+      {"hexadecimal", [](TScript& s) { return s.FuncNumberToX(255, 16); }, QStringLiteral("FF")},
+      {"binary", [](TScript& s) { return s.FuncNumberToX(255, 2); }, QStringLiteral("11111111")},
+      {"past 32 bits", [&](TScript& s) { return s.FuncNumberToX(past32Bits, 16); },
+       QStringLiteral("100000000")},
+      {"MD5 of abc", [](TScript& s) { return s.FuncMD5("abc"); },
+       QStringLiteral("900150983CD24FB0D6963F7D28E17F72")},
+      {"MD5 of two words", [](TScript& s) { return s.FuncMD5("message digest"); },
+       QStringLiteral("F96B697D7CB7938D525A2F31AAF161D0")},
+      {"Latin character", [](TScript& s) { return s.FuncUnicodeChar(0x41); }, QStringLiteral("A")},
+      {"character outside Latin-1", [](TScript& s) { return s.FuncUnicodeChar(0x263A); },
+       QStringLiteral("\u263A")},
+      {"plain text in any letter case",
+       [](TScript& s) { return s.FuncStringReplace("aXbxc", "x", "-", false).toString(); },
+       QStringLiteral("a-b-c")},
+      // As a regular expression the dot would match every character.
+      {"plain dot", [](TScript& s) { return s.FuncStringReplace("a.bc", ".", "-", false).toString(); },
+       QStringLiteral("a-bc")},
+      // The pattern is matched in any letter case, so [A-Z]+ finds "ab" and "cd". Each match swaps
+      // its groups: "ab12" becomes "12ab" and "cd345" becomes "345cd".
+      {"swapped groups",
+       [](TScript& s) {
+         return s.FuncStringReplace("ab12cd345", "([A-Z]+)(\\d+)", "$2$1", true).toString();
+       },
+       QStringLiteral("12ab345cd")},
+      {"SPrintF", [](TScript& s) { return s.FuncSPrintF("%s-%.3d", {"A", 7}); },
+       QStringLiteral("A-007")},
+  });
+
+  EXPECT_EQ(ResultOf([](TScript& s) { return s.FuncXToNumber("FF", 16); }), 255);
+  EXPECT_EQ(ResultOf([](TScript& s) { return s.FuncXToNumber("11111111", 2); }), 255);
+  EXPECT_EQ(ResultOf([](TScript& s) { return s.FuncXToNumber("100000000", 16); }), past32Bits);
+  EXPECT_DOUBLE_EQ(ResultOf([](TScript& s) { return s.FuncFrac(-2.25); }), -0.25);
+  EXPECT_DOUBLE_EQ(ResultOf([](TScript& s) { return s.FuncFrac(2.25); }), 0.25);
+
+  EXPECT_EQ(ResultOf([](TScript& s) { return s.FuncRandom(0); }), 0);
+  const std::vector<int> draws = ResultOf([](TScript& s) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(s.FuncRandom(3));
+    return numbers;
+  });
+  EXPECT_EQ(draws.size(), 20u);
+  for (const int draw : draws) {
+    EXPECT_GE(draw, 0);
+    EXPECT_LT(draw, 3);
+  }
+
   // A pattern that cannot be compiled gives an unassigned value instead of ending the run.
-  EXPECT_FALSE(s->FuncStringReplace("abc", "(", "x", true).isValid());
-  EXPECT_TRUE(s->FuncIsVarEmptyOrNull(QVariant()));
+  EXPECT_FALSE(
+      ResultOf([](TScript& s) { return s.FuncStringReplace("abc", "(", "x", true); }).isValid());
+  EXPECT_TRUE(ResultOf([](TScript& s) { return s.FuncIsVarEmptyOrNull(QVariant()); }));
   // A null QString still makes a variant of the text type, so it counts as an empty text and not
-  // as an empty variant.
-  EXPECT_FALSE(s->FuncIsVarEmptyOrNull(QString()));
+  // as an empty variant. A zero is a value too.
+  EXPECT_FALSE(ResultOf([](TScript& s) { return s.FuncIsVarEmptyOrNull(QString()); }));
+  EXPECT_FALSE(ResultOf([](TScript& s) { return s.FuncIsVarEmptyOrNull(QVariant(0)); }));
 }
 
 TEST(ScriptFormatterTest, FormatsLikeTheRunTimeLibrary) {
@@ -637,9 +724,8 @@
   file.write("\xEF\xBB\xBFok");
   // Closing writes the buffered bytes to disk before the script opens the same file.
   file.close();
-  QString read;
-  ASSERT_EQ(Run([&](TScript& s) { read = s.FuncLoadTextFromFile(marked, "utf-8"); }), QString());
-  EXPECT_EQ(read, QStringLiteral("ok"));
+  EXPECT_EQ(ResultOf([&](TScript& s) { return s.FuncLoadTextFromFile(marked, "utf-8"); }),
+            QStringLiteral("ok"));
   EXPECT_TRUE(Run([&](TScript& s) {
                 s.FuncLoadTextFromFile(dir.path() + "/none.txt", "");
               }).startsWith(QStringLiteral("Cannot open file")));
